When a command writes several files under names the decoding cannot carry, one failed rename stops `finish()`. Files written after that one keep their hidden `.tessellor-` names in the user's folder, and nothing reports them. Stand-ins also stay behind when `finish()` is not reached, and a leftover from an earlier process with the same id can be taken for this run's output and renamed over the user's file. Every file that can take its name should get it, every failed rename should be reported, and a normal end should leave no stand-ins of this run.

`forWriting` gives the program a stand-in path inside the target folder, and `finish()` later renames each stand-in to the bytes the user gave. This scheme is sound as long as each rename succeeds and the folder holds no file with the stand-in's name beforehand. I want to deal with the cases where one of those conditions fails, because the result is either a hidden file the user does not know about or wrong content under the right name.

The first problem is the early return in `finish()`. When `renameInFolder` gives a reason, the loop removes that one stand-in and returns at once. Any later entry in `standIns_` is not looked at, so a file the command wrote completely keeps its hidden name, and the returned message does not mention it.

Take process id 4711 and two written names, where the first one names an existing folder and the second is free. The stand-ins are `.tessellor-4711-1.tmp` and `.tessellor-4711-2.tmp`. The system refuses to rename a file over a folder, so today the first stand-in is removed, the message for it is returned, and `.tessellor-4711-2.tmp` stays where it is. With the loop carrying on, the second file gets its name and the returned message is the same single one as before.

The alternative for the remaining files would be to remove them once one has failed. I prefer to continue: the files are independent results, and discarding a good one because another name is unusable only costs the user a second run. It does mean that more than one rename can fail, and a `Status` holds just one `Message`. `Message` has `append` and `value`, so I can collect the failures in one message with a line break between them. With one failure no line break is added, so that text does not change. The caller only tests whether the status failed, so it needs no change.

The second problem is the destructor, which closes the descriptors and does nothing about the stand-ins. If the object goes away without `finish()` having run, whatever the command wrote stays in the folder. Removing the stand-ins there covers that case. The order matters: a stand-in's path goes through the folder's descriptor, so the files have to be removed before the descriptors are closed. After a successful `finish()` the stand-in paths no longer exist, and `QFile::remove` on a missing path just returns false, so I need no flag to record that `finish()` ran.

The third problem is the choice of name. The stand-in is built from the process id and a running number, with no check that the name is free. A process that is killed runs no destructor, so its stand-in can survive, and process ids are reused. `finish()` decides whether the command wrote a file by asking `QFile::exists`, and an old leftover passes that test as well as a fresh file does.

Suppose `.tessellor-4711-1.tmp` is such a leftover, and a new process 4711 is given one name to write but stops before writing it. Today `finish()` finds the old file and renames it over the user's target. With the new choice of name, the first candidate is found taken and the stand-in becomes `.tessellor-4711-1-2.tmp`. That path does not exist unless the command writes it, so `finish()` skips it and the target is untouched. The check also matters for the destructor, which would otherwise remove a file this run did not create.

Moving on to the next running number when a name is taken would be wrong. If number 1 were taken and the first file moved to 2, the second file would also compute 2, and it would find that name free because nothing has been written there yet. A separate attempt number after the running number avoids this, since two entries of `standIns_` always differ in the running number. When the first candidate is free, the name is exactly what it is today. For the check I use `isPresent` rather than `QFile::exists`, because it also counts a symbolic link that points to nothing, and that name is just as taken.

Some limits remain. The old leftover itself stays in the folder, because I cannot tell whose it is, and a killed process still leaves its own file behind. A file whose rename fails is still removed, as it is now. Calling `finish()` twice stays harmless, because renamed and removed stand-ins no longer exist at their paths.

Tests should use two written names with the first one naming an existing folder, and check that the second file arrives with its content, that the status fails, and that no `.tessellor-` entry remains. Making both names folders should give both shown names in the message. Destroying the object after writing to a path from `forWriting`, without calling `finish()`, should leave the folder empty. Finally, a file placed beforehand under the current process id with number 1 should keep its content and its name through `finish()` and destruction.

@@ -4,11 +4,27 @@
 #include <QFile>
 #include <algorithm>
 
+#include "base/file_read.h"
 #include "base/platform.h"
 #include "text/file_messages.h"
 
 namespace tessellor::cli {
 namespace {
+
+// The name under which the command writes its `number`th file in the folder `folderPath`.
+// A killed process leaves its stand-ins behind, and its process id comes round again, so a
+// name already taken is passed over: a file this run did not write must be neither renamed
+// nor removed as if it had. The attempt is counted apart from `number`, since the stand-ins
+// of one run are named before any of them is written.
+QByteArray freeStandIn(const QString& folderPath, std::size_t number) {
+    const QByteArray stem = ".tessellor-" +
+                            QByteArray::number(QCoreApplication::applicationPid()) + "-" +
+                            QByteArray::number(number);
+    QByteArray standIn = stem + ".tmp";
+    for (int attempt = 2; isPresent(folderPath + u'/' + QString::fromLatin1(standIn)); ++attempt)
+        standIn = stem + "-" + QByteArray::number(attempt) + ".tmp";
+    return standIn;
+}
 
 // The folder part and the last part of a name; a name without a folder is in ".".
 std::pair<QByteArray, QByteArray> splitName(const QByteArray& bytes) {
@@ -22,6 +38,10 @@
 }  // namespace
 
 RawNames::~RawNames() {
+    // A stand-in that finish() did not rename is of no use to anyone. It is removed before the
+    // descriptors are closed, since its path is only meaningful while its folder's is open.
+    for (const StandIn& written : standIns_)
+        QFile::remove(written.path);
     for (const int descriptor : descriptors_)
         platform::closeDescriptor(descriptor);
 }
@@ -53,27 +73,33 @@
     const Result<int> folder = open(folderName);
     if (!folder)
         return unwritableFileMessage(shownName, folder.error());
-    const QByteArray standIn = ".tessellor-" +
-                               QByteArray::number(QCoreApplication::applicationPid()) + "-" +
-                               QByteArray::number(standIns_.size() + 1) + ".tmp";
-    const QString path = platform::descriptorPath(*folder) + u'/' + QString::fromLatin1(standIn);
+    const QString folderPath = platform::descriptorPath(*folder);
+    const QByteArray standIn = freeStandIn(folderPath, standIns_.size() + 1);
+    const QString path = folderPath + u'/' + QString::fromLatin1(standIn);
     standIns_.push_back({*folder, name, standIn, path, shownName});
     paths_.emplace_back(path, shownName);
     return path;
 }
 
 Status RawNames::finish() {
+    // A file that cannot take its name does not keep the others from theirs; the failures are
+    // reported together, one to a line.
+    Message failures;
     for (const StandIn& written : standIns_) {
         if (!QFile::exists(written.path))
             continue;
         const QString reason =
             platform::renameInFolder(written.folder, written.standIn, written.name);
-        if (!reason.isEmpty()) {
-            QFile::remove(written.path);
-            return unwritableFileMessage(written.shownName, reason);
-        }
+        if (reason.isEmpty())
+            continue;
+        QFile::remove(written.path);
+        if (!failures.isEmpty())
+            failures.value(QStringLiteral("\n"));
+        failures.append(unwritableFileMessage(written.shownName, reason));
     }
-    return {};
+    if (failures.isEmpty())
+        return {};
+    return failures;
 }
 
 QString RawNames::shown(QString text) const {
